The file list and the course list each carry their own copy of the menu-key handling. Both check for the Apps key or Shift+F10, both work out the same spot below the row's name, and the test for the key exists once for key-down and once for key-up. The file list also asks for its focused row twice when Return is pressed. Please have the shared rules stated once, so that a change to the menu key or to the menu's position cannot reach one list and miss the other. What the keys do must stay the same.

The keyboard handling for the two lists repeats itself in three ways. The test for the menu key is written twice, as `menu_key` for the key-down and `menu_key_up` for the key-up. The decision to open a menu on that key stands at the top of both `file_list_key` and `course_list_key`. The point where the menu opens is computed separately in `file_menu_at_row` and `course_menu_at_row`. None of this is wrong today, but each pair has to be kept in step by hand.

The two key tests matter most, because they belong together. If someone accepts another key as the menu key and changes only `menu_key`, its key-up is no longer swallowed, and the existing comment says what follows: a second menu through `WM_CONTEXTMENU`, or the tools menu for F10. The two functions differ only in the messages they look for, `WM_KEYDOWN` and `WM_SYSKEYDOWN` against `WM_KEYUP` and `WM_SYSKEYUP`. I therefore keep one `menu_key` and pass it that pair of messages. The key itself, `VK_APPS` or `VK_F10` with Shift held, is then written once.

I considered having `menu_key` accept all four messages and letting the caller tell down from up afterwards. That would be shorter, but `MainWindowKey` needs the two answers at different moments. The key-up is swallowed early, whichever page or child window has the focus, while the key-down counts only on page 1 and only in one of the two lists. Naming the messages at each call keeps that difference readable.

The position is the second shared rule. Both functions take the row's rectangle, move `ui::scale(40)` in from its left edge and use its bottom. I put this into `menu_point`, which receives the list window, the message that reads a row's rectangle, and the row. It returns client coordinates of the list, because both callers can start from those: `ShowContextMenu` converts to the screen itself, and the course list still calls `ClientToScreen` before `track_menu`.

One detail needs care here. `LVM_GETITEMRECT` reads `rect.left` on input to learn which part of the row to measure, whereas `LB_GETITEMRECT` only fills the rectangle in. Setting `r.left` to `LVIR_BOUNDS` for both lists is harmless, since the list box ignores the incoming value. `LVIR_BOUNDS` is also 0, so the list box receives the same zeroed rectangle as it does now, and the result would not differ even if its message failed and left the rectangle alone.

For a concrete case, take a row whose rectangle has left 0 and bottom 120, on a 96 DPI screen where `ui::scale(40)` gives 40. The present file list code calls `ShowContextMenu(40, 120, row)`, and the present course list code builds the point (40, 120) before converting it. With `menu_point` both receive (40, 120) from the same expression, and the file list then passes `pt.x` and `pt.y` on.

I do not merge the two menu functions completely. The file list finds its row through `focused_row` and scrolls it into view before measuring, while the course list uses `LB_GETCURSEL` and posts the chosen command to the main window. A single function would need switches for all of that and would be harder to read than two short ones that share the point.

The decision to open a menu moves into `MainWindowKey`. It first establishes that page 1 is shown and that the message belongs to one of the two lists, then checks the menu key once and calls the matching menu function. It returns true even when the list has no current row, because the menu functions simply return in that case. Both present handlers do the same, so the menu key stays consumed in an empty list.

After the menu key, `WM_KEYDOWN` is the only message either list handler acts on. The file list says so with an early return, and the course list says it inside its condition for `VK_DELETE`. I state it once in `MainWindowKey` and let both handlers take only the virtual key. Key-ups and characters still return false there, so the message loops that call `MainWindowKey` go on to translate and dispatch them.

The file list handler has a smaller awkwardness of its own. It computes `RowFileId(focused_row())` for every key-down that is not the menu key, although only Delete uses the id, and Return then calls `focused_row` again for the path. I return false at once for keys other than `VK_RETURN` and `VK_DELETE`, and read the row once for those two.

As an example, take Return with row 3 focused and selected. The present code sends `LVM_GETNEXTITEM` twice, getting 3 each time, looks up an id it does not need and then opens the path of row 3. The new code sends the message once and opens the same path. For the Down arrow, the present code looks up a row and an id before returning false, while the new code returns false without asking the list anything.

With no row focused and selected, `focused_row` gives -1. Delete then gets id 0 from `RowFileId`, runs no command and is still consumed, as today. Return likewise opens nothing when the path is empty, and is consumed too. I keep the comment that explains why, since without it the final `return true` could look like a mistake.

The order of checks deserves a second look, because the handlers used to test the menu key themselves. Shift+F10 arrives as `WM_SYSKEYDOWN`, so the menu test has to come before the return for messages other than `WM_KEYDOWN`, or that shortcut would stop working while the Apps key still did. The key-up check also stays ahead of the page and list checks, so the key-up is swallowed even when the focus has left the list by then.

Tests should pin the behaviour rather than the helpers. The useful cases are the Apps key and Shift+F10 in each list, both with and without a current row, and the matching key-ups returning true. Beside them I would check Return and Delete in a file list without a row, which must return true and do nothing, an arrow key, which must return false, and Delete in the course list, which must still reach `DoDeleteCourse`. The signature of `MainWindowKey` is unchanged, so its callers need no change.

@@ -49,27 +49,31 @@
                                          LVNI_FOCUSED | LVNI_SELECTED));
 }
 
-// The row's menu opens below the row's name, as a right click there would.
+// Where a row's menu opens, in the list's client coordinates: below the row's name, as for a right
+// click there. get_rect is the message that reads a row's rectangle from this kind of list.
+POINT menu_point(HWND list, UINT get_rect, int row) {
+    RECT r = {};
+    // On input, LVM_GETITEMRECT reads from rect.left which part of the row to measure; LVIR_BOUNDS
+    // asks for the whole row. LB_GETITEMRECT ignores what the rectangle holds.
+    r.left = LVIR_BOUNDS;
+    SendMessageW(list, get_rect, row, reinterpret_cast<LPARAM>(&r));
+    return {r.left + ui::scale(40), r.bottom};
+}
+
 void file_menu_at_row() {
     int row = focused_row();
     if (row < 0) return;
     // The row is scrolled into view first, so the rectangle read next is where the row really is.
     SendMessageW(g_fileList, LVM_ENSUREVISIBLE, row, FALSE);
-    RECT r = {};
-    // On input, LVM_GETITEMRECT reads from rect.left which part of the row to measure; LVIR_BOUNDS
-    // asks for the whole row.
-    r.left = LVIR_BOUNDS;
-    SendMessageW(g_fileList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    const POINT pt = menu_point(g_fileList, LVM_GETITEMRECT, row);
     // ShowContextMenu takes list client coordinates and converts them to the screen itself.
-    ShowContextMenu(r.left + ui::scale(40), r.bottom, row);
+    ShowContextMenu(pt.x, pt.y, row);
 }
 
 void course_menu_at_row() {
     int row = static_cast<int>(SendMessageW(g_courseList, LB_GETCURSEL, 0, 0));
     if (row < 0) return;
-    RECT r = {};
-    SendMessageW(g_courseList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-    POINT pt = {r.left + ui::scale(40), r.bottom};
+    POINT pt = menu_point(g_courseList, LB_GETITEMRECT, row);
     ClientToScreen(g_courseList, &pt);
     // The chosen course command is posted as a button click's WM_COMMAND, so it runs through the
     // main window's usual command handling, as the right-click menu's does.
@@ -77,47 +81,32 @@
     if (cmd > 0) PostMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(cmd, BN_CLICKED), 0);
 }
 
-bool menu_key(const MSG& msg) {
-    return (msg.message == WM_KEYDOWN && msg.wParam == VK_APPS) ||
-           (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && down(VK_SHIFT));
+// The menu key is Apps, or Shift+F10, which arrives as a system key. The caller names the two
+// messages to look for: the key-downs (WM_KEYDOWN, WM_SYSKEYDOWN) or the key-ups.
+bool menu_key(const MSG& msg, UINT plain, UINT sys) {
+    return (msg.message == plain && msg.wParam == VK_APPS) ||
+           (msg.message == sys && msg.wParam == VK_F10 && down(VK_SHIFT));
 }
 
-// The key-up of the menu key would make a second menu (WM_CONTEXTMENU) or,
-// for F10, open the tools menu.
-bool menu_key_up(const MSG& msg) {
-    return (msg.message == WM_KEYUP && msg.wParam == VK_APPS) ||
-           (msg.message == WM_SYSKEYUP && msg.wParam == VK_F10 && down(VK_SHIFT));
+// The list handlers get the virtual key of a key-down other than the menu key.
+bool file_list_key(WPARAM key) {
+    if (key != VK_RETURN && key != VK_DELETE) return false;
+    const int row = focused_row();
+    if (key == VK_RETURN) {
+        const std::wstring path = RowFullPath(row);
+        if (!path.empty()) shell_open(path);
+    } else {
+        // Delete goes through the menu's remove command, confirmation included. The id is 0 when
+        // no row is focused and selected.
+        const int64_t id = RowFileId(row);
+        if (id != 0) RunFileMenuCommand(id, kFileRemove);
+    }
+    // Return and Delete are consumed even with no row, so the list does not act on them itself.
+    return true;
 }
 
-bool file_list_key(const MSG& msg) {
-    if (menu_key(msg)) {
-        file_menu_at_row();
-        return true;
-    }
-    // Beyond the menu key only key-downs matter; key-ups and characters go on to the list.
-    if (msg.message != WM_KEYDOWN) return false;
-    // 0 when no row is focused and selected.
-    int64_t id = RowFileId(focused_row());
-    if (msg.wParam == VK_RETURN) {
-        std::wstring path = RowFullPath(focused_row());
-        if (!path.empty()) shell_open(path);
-        return true;
-    }
-    if (msg.wParam == VK_DELETE) {
-        // Delete goes through the menu's remove command, confirmation included. Return and Delete
-        // are consumed even with no row, so the list does not act on them itself.
-        if (id != 0) RunFileMenuCommand(id, kFileRemove);
-        return true;
-    }
-    return false;
-}
-
-bool course_list_key(const MSG& msg) {
-    if (menu_key(msg)) {
-        course_menu_at_row();
-        return true;
-    }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE) {
+bool course_list_key(WPARAM key) {
+    if (key == VK_DELETE) {
         DoDeleteCourse();
         return true;
     }
@@ -131,8 +120,9 @@
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || g_modal || !g_hwnd) return false;
     // Keys of other top-level windows, such as forms and boxes, are left to those windows.
     if (msg.hwnd != g_hwnd && !IsChild(g_hwnd, msg.hwnd)) return false;
-    // Swallowed before anything else, so the key-up finds no later branch.
-    if (menu_key_up(msg)) return true;
+    // The key-up of the menu key would make a second menu (WM_CONTEXTMENU) or, for F10, open the
+    // tools menu. It is swallowed before anything else, so it finds no later branch.
+    if (menu_key(msg, WM_KEYUP, WM_SYSKEYUP)) return true;
     const bool ctrl = down(VK_CONTROL), alt = down(VK_MENU);
     // Keys held with Alt are left to the system.
     if (msg.message == WM_KEYDOWN && !alt) {
@@ -155,8 +145,16 @@
         }
     }
     // Keys for the lists count only on the files page (page 1).
-    if (g_page != 1) return false;
-    if (msg.hwnd == g_fileList) return file_list_key(msg);
-    if (msg.hwnd == g_courseList) return course_list_key(msg);
-    return false;
+    const bool in_files = msg.hwnd == g_fileList;
+    if (g_page != 1 || (!in_files && msg.hwnd != g_courseList)) return false;
+    if (menu_key(msg, WM_KEYDOWN, WM_SYSKEYDOWN)) {
+        if (in_files)
+            file_menu_at_row();
+        else
+            course_menu_at_row();
+        return true;
+    }
+    // Beyond the menu key only key-downs matter; key-ups and characters go on to the list.
+    if (msg.message != WM_KEYDOWN) return false;
+    return in_files ? file_list_key(msg.wParam) : course_list_key(msg.wParam);
 }
